Several menu tests can pass without the behaviour they describe. The listing test compares only the last five transcript lines, so anything extra written before them goes unseen. The check that a choice reaches the transcript searches the whole transcript, so one choice can stand in for the other. After a removal any HostFailure is accepted, a refused group may leave something behind in the menus, and the impossible choices are tried while the submenu is empty. Each of these checks should be answered only by the action it is about, so that a regression in the menus fails the test.

The weakness is the same in several tests of this fixture: a check looks at too wide or too narrow a piece of evidence, so something other than the action under test can satisfy it. Nothing here suggests that the host or the kit behaves wrongly. The fault is in the test logic, and it matters because these tests are what should notice when the menus start to misbehave.

The clearest case is the listing test. It calls listMenus and then builds listed from lines.end() - 5 to lines.end(). The number 5 is the expected size of the listing, so the test assumes the very thing it should establish. It never asks how many lines the call wrote. It only asks whether the transcript ends with the right five.

Take a transcript that holds 10 lines before the call. If listMenus wrote a stray line and then the correct five, the transcript would have 16 lines, the window would cover the last five, and the test would pass. If the whole listing were written twice, it would pass as well. When I take everything from index 10 onwards instead, the first example gives six lines and the second gives ten, and neither equals the five expected lines.

The fixed offset has a second problem at the other end. If the transcript held fewer than five lines in total, lines.end() - 5 would point before the beginning of the vector, which is undefined behaviour rather than a failed expectation. Remembering the size before the call removes that risk, because the start index can never exceed the size afterwards as long as the transcript only grows. Its interface offers add and no way to take lines away.

The test of a chosen item has a similar fault. It chooses the item twice, once before and once after setCallback, and only then asks whether transcriptLog() contains the menu text. That search covers the whole transcript. If the first choice writes its line and the second writes nothing, the present check is true. Looking only at the lines written during each call gives true for the first choice and false for the second, which is the answer I want.

Both cases need the same operation, namely to run something and return the transcript lines written meanwhile. I therefore put linesWrittenBy into the fixture and build listedMenus and choiceIsWritten on it. An alternative is to count matching lines in the full transcript and expect one, then two. That would fix how many lines mention a choice, which the present test does not claim, so I prefer to ask whether the lines of this call mention it.

In the same test, the removal is followed by EXPECT_THROW with host::HostFailure. That type covers every reason the host has for stopping a session, so a failure for an unrelated reason satisfies the check. The table in the next test already relies on exact messages, and a missing item there reads as the menus have no item, followed by the group and the item. The removed item should produce the message in that form, so I compare the text.

To share that comparison I add refusalOf, which returns the text of the HostFailure, or the word chosen when the host does not refuse. Because chosen equals none of the expected messages, an accepted choice still fails the expectation. The old ADD_FAILURE branch is therefore covered, and any other exception type still escapes and fails the test. The loop over the cases becomes a single comparison for each entry.

That loop has a gap in its setup too. The submenu is made but nothing is put in it, so a search that fell back to some other item of the group would find nothing to fall back to. The case with the text Nothing passes partly for that reason. With an item in the submenu, and a Counter behind it that must stay at 0, such a fallback would either change the message or run the callback, and both are checked.

Once the submenu has an item, two more inputs are worth trying: that item's text under About and under Preferences. The item lies in the submenu, and neither host group holds it directly. The Preferences input is the more interesting one, because the submenu hangs there and a search that descended into submenus would find the item. chooseMenuItem is documented as taking the item from a group of that name, so the expected answer is the missing-item message for both.

The test of a removed group checks that the host's item list is empty, but it does so before it asks for a group with code 11. The wrapper of the refused group is then checked to be empty, and the host's menus are not looked at again. A host that refused but had already added the opening item, or a nameless group, would pass. A full listing at the end closes this, and it also confirms that the removed group itself is gone.

For that comparison I keep untouchedMenus in the fixture, holding the header and the two host groups. Those three lines are the same text that begins the expected listing in the last test, so I introduce no new assumption about the format. I leave out a listing of a group made with option 0 and one of the additional top-level group, because the expected text here does not settle how those lines read or where they are placed.

Around the callback replacement I also state what must hold between the two choices: the group still has one item, and second has not run. After the removal, kept is empty as well as item, while group still exists and holds 0 items. Without that, a removal that took the whole submenu away would give the same missing-item result. The first counter is checked again at the end, since a late call to the replaced callback would otherwise go unnoticed.

The file uses std::vector and std::string without including their headers, and the helpers add std::any_of, std::size_t and std::ptrdiff_t, so I include the matching standard headers. Everything else comes from declarations the tests already depend on. In the listing test I also list twice and expect equal results, which is meaningful only because each result now holds just its own lines. What still has to be checked is that the whole test program passes with the tighter expectations.

@@ -1,6 +1,11 @@
 // The kit's menu groups and items on the stand-in host, and an item chosen by the user reaching
 // its callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hdi/core/callback.h"
 #include "hdi/core/illustrator.h"
@@ -29,6 +34,45 @@
     KitScope kit{host.app(), plugin};
     // The kit's record of the items outlives a test, as the module's static objects do.
     ~KitMenus() override { internal::forgetMenuItems(); }
+
+    // The listing of the menus while they hold nothing but the host's own groups.
+    const std::vector<std::string> untouchedMenus{"menus:", "  menu group \"About\"",
+                                                  "  menu group \"Preferences\""};
+
+    // The transcript lines written while action runs, without those that stood there before.
+    template <typename Action>
+    std::vector<std::string> linesWrittenBy(Action action) {
+        const std::size_t before = host.app().transcript().size();
+        action();
+        const auto& lines = host.app().transcript();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                        lines.end());
+    }
+
+    // Everything that listing the menus writes.
+    std::vector<std::string> listedMenus() {
+        return linesWrittenBy([this] { host.app().listMenus(); });
+    }
+
+    // Chooses the item; true when this very choice was written into the transcript.
+    bool choiceIsWritten(const std::string& groupName, const std::string& itemText) {
+        const std::string choice = "menu \"" + groupName + "\" > \"" + itemText + "\"";
+        const auto written =
+            linesWrittenBy([&] { host.app().chooseMenuItem(groupName, itemText); });
+        return std::any_of(written.begin(), written.end(), [&](const std::string& line) {
+            return line.find(choice) != std::string::npos;
+        });
+    }
+
+    // Tries to choose the item; the host's message when it refuses, "chosen" when it does not.
+    std::string refusalOf(const std::string& groupName, const std::string& itemText) {
+        try {
+            host.app().chooseMenuItem(groupName, itemText);
+        } catch (const host::HostFailure& failure) {
+            return failure.what();
+        }
+        return "chosen";
+    }
 };
 
 TEST_F(KitMenus, GroupsFromTheHostSayWhetherTheyAreSubmenusAndWhatTheyAreCalled) {
@@ -82,6 +126,8 @@
 
     // A group the host refuses to make is empty too.
     EXPECT_TRUE(MenuGroup(11, "Nowhere", true, 0, 0, 0).isEmpty());
+    // The removed group, the late item and the refused group left nothing in the host's menus.
+    EXPECT_EQ(listedMenus(), untouchedMenus);
 }
 
 TEST_F(KitMenus, AChosenItemRunsItsCallbackUntilItIsRemoved) {
@@ -93,19 +139,28 @@
     // affects both.
     kept = item;
 
-    host.app().chooseMenuItem("Morvane Plugins", "Trevale...");
+    // Each choice is looked for in its own lines, so the first cannot stand in for the second.
+    EXPECT_TRUE(choiceIsWritten("Morvane Plugins", "Trevale..."));
     EXPECT_EQ(first.hits, 1);
     kept.setCallback(__Callback<Counter>(&second, &Counter::hit));  // copies name one item
-    host.app().chooseMenuItem("Morvane Plugins", "Trevale...");
+    // Replacing the callback adds no item and does not run the new callback.
+    EXPECT_EQ(group.itemCount(), 1);
+    EXPECT_EQ(second.hits, 0);
+    EXPECT_TRUE(choiceIsWritten("Morvane Plugins", "Trevale..."));
     EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, 1);
-    EXPECT_TRUE(host.app().transcriptLog().contains("menu \"Morvane Plugins\" > \"Trevale...\""));
 
     // Removing through kept empties item as well. Choosing the item afterwards throws HostFailure
     // and runs no callback, so second stays at 1.
     kept.removeFromHost();
     EXPECT_TRUE(item.isEmpty());
-    EXPECT_THROW(host.app().chooseMenuItem("Morvane Plugins", "Trevale..."), host::HostFailure);
+    EXPECT_TRUE(kept.isEmpty());
+    // Only the item is gone, not its group, and the host's message names what is missing.
+    EXPECT_FALSE(group.isEmpty());
+    EXPECT_EQ(group.itemCount(), 0);
+    EXPECT_EQ(refusalOf("Morvane Plugins", "Trevale..."),
+              "the menus have no item \"Morvane Plugins\" > \"Trevale...\"");
+    EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(second.hits, 1);
 }
 
@@ -120,16 +175,18 @@
         {"About", "Morvane Plugins", "the menus have no item \"About\" > \"Morvane Plugins\""},
         {"Preferences", "Morvane Plugins",
          "the menu item \"Preferences\" > \"Morvane Plugins\" opens a submenu"},
+        // The item made below lies in the submenu, not directly in a group of the host.
+        {"About", "Settings...", "the menus have no item \"About\" > \"Settings...\""},
+        {"Preferences", "Settings...", "the menus have no item \"Preferences\" > \"Settings...\""},
     };
+    // The submenu holds an item, so that choosing a wrong one instead of none would show.
+    Counter counter;
+    const MenuItem item(group, "Settings...", __Callback<Counter>(&counter, &Counter::hit));
     for (const auto& tested : cases) {
-        try {
-            // Every case must throw, and the message tells apart a missing item from an entry that
-            // only opens a submenu.
-            host.app().chooseMenuItem(tested.group, tested.item);
-            ADD_FAILURE() << tested.item << " was chosen";
-        } catch (const host::HostFailure& failure) {
-            EXPECT_STREQ(failure.what(), tested.failure);
-        }
+        // Every case must be refused, and the message tells apart a missing item from an entry
+        // that only opens a submenu.
+        EXPECT_EQ(refusalOf(tested.group, tested.item), tested.failure);
+        EXPECT_EQ(counter.hits, 0) << tested.group << " > " << tested.item;
     }
 }
 
@@ -137,11 +194,10 @@
     const MenuGroup group(PreferencesMenuGroup, "Morvane Plugins", true, 0, 0, 0);
     Counter counter;
     const MenuItem item(group, "Trevale...", __Callback<Counter>(&counter, &Counter::hit));
-    host.app().listMenus();
-    const auto& lines = host.app().transcript();
-    // The listing takes the last five transcript lines: a header, the two groups the host
+    // The listing writes these five lines and no other: a header, the two groups the host
     // provides, the plug-in's group and its item.
-    const std::vector<std::string> listed(lines.end() - 5, lines.end());
+    const std::vector<std::string> listed = listedMenus();
+    EXPECT_EQ(listedMenus(), listed);  // listing the menus does not change them
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "menus:", "  menu group \"About\"", "  menu group \"Preferences\"",
                           "  menu group \"Preferences\" > \"Morvane Plugins\" of TrevalePlugin "
